The docked bar layout tests are thin where the four sides meet. The in-place border test only docks bars on the left and at the bottom, and checks no more than the left bar's left edge. The layout table has neither stacked bottom rows nor bars on all four sides at once. A bar that must stay put is compared by its left edge alone, so a vertical move or a resize passes. Please cover these arrangements with full window rectangles, for granted and refused borders alike, and stop repeating the per-case reset. Existing expectations must stay.

I start with the in-place border test, because its gap is the plainest. Both of its cases file the same two bars, one on the left with an extent of 30 and one at the bottom with an extent of 20, and the container is expected to be asked for {30, 0, 0, 20}. The top and right fields are therefore always expected to be 0. A layout that swapped those two fields, or left them out of the request, would still pass.

The same test says little about where the bars end up. It reads only the left edge of record 0 and compares it with 0 after a grant or with kDockLayoutParked.left after a refusal. The bottom bar in record 1 is never looked at. If a refusal still moved the bottom bar, or a grant gave the left column the wrong height, nothing here would notice.

The check for unmoved bars in the table-driven test has a similar weakness. It compares the left edge of the window with kDockLayoutParked.left and ignores the other three edges. A bar that went from {-50, -50, -40, -40} to {-50, 0, 550, 30} was clearly moved and resized, yet the present check accepts it because the left edge is still -50. With the whole rectangle compared, the same result fails and the message prints the rectangle found.

The parked rectangle can carry that stronger check. AddBar creates each child window at the left and top of kDockLayoutParked with a width and height of 10, and the constant describes exactly that square. A bar that nobody touches should therefore match all four edges. The comment on the constant argues only from the left edge, so I reword it to speak of the rectangle.

In the layout table I want two more arrangements. The first stacks two rows at the bottom, with extents 30 and 20. Neighbouring rows share 2 pixels, so the pair needs 48 pixels. Row 1 lies at {-1, 370, 601, 400}, row 2 at {-1, 352, 601, 372}, and the client keeps {0, 0, 600, 352}. This pins down that bottom rows are counted from the edge upwards.

The second arrangement puts bars on all four sides, with two rows both on top and at the bottom. The top extents 30 and 20 take 48 pixels, and the bottom extents 25 and 15 take 38, which leaves a client rectangle of {40, 48, 580, 362} once the left bar takes 40 and the right bar takes 20. I choose different depths for top and bottom on purpose, since equal ones would hide a mix-up between the two.

The side columns are the interesting part of that case. A column reaches 2 pixels into the band it meets, so both columns run from 46 to 364 and not from 48 to 362. The left one is {0, 46, 40, 364} and the right one is {580, 46, 600, 364}. A layout that measured the columns against only the first row of each band would start them at 28, and the case would catch it.

For the in-place test I keep the left and bottom pair and add an arrangement with one bar on each side: 40 on the left, 30 on top, 20 on the right and 25 at the bottom. The header describes the border rectangle as widths in the order left, top, right, bottom, so the request has to be {40, 30, 20, 25}. With four different non-zero numbers, any swap of two fields shows up.

Each arrangement then runs once with a container that grants and once with one that refuses. Whether the container grants changes only two expectations: the border it is set, and where the bars are. Listing granted and refused cases separately would repeat every bar list, so the table holds the request and the docked rectangles, and an inner loop over fGrant derives the rest. The trace text names the request and the answer, which keeps a failure easy to place.

The expectations of the present test survive this. For the pair, a grant still sets {30, 0, 0, 20} and a refusal still sets {0, 0, 0, 0}. The left edge of record 0 is still required to be 0 or -50, now as part of {0, 0, 30, 382} or the parked rectangle. The column ends at 382 because the bottom band begins at 380 and the overlap is 2. The container's initial -1 fields are probably still what exposes a call that never came.

I rely on a granted in-place layout placing bars in the same way as an ordinary one. The header documents the container as a request made before the bars are moved, and it gives a different outcome only for a refusal. It also says that a refused border is set empty and that nothing moves, which supports checking every bar after a refusal. I do not check *prc after a refusal, because the header does not settle what it should hold.

The two loops also share an awkward block: take the windows down, reset m_table, clear m_fakes and run SetUp again, then file the bars. The order matters, because TearDown finds the windows through the table, and only one of the two copies explains this. I move the sequence into a fixture method, StartCase, together with that explanation. Google Test's parameterised tests would avoid the reset altogether, but they would turn each row of these tables into a separate test, which is more upheaval than the coverage needs.

A second fixture method, ExpectBarAt, reads one record's window rectangle and compares all four edges. Docked bars, unmoved bars and the in-place cases can all go through it, so a weaker comparison does not creep back in for one of them. The failure line then points into the method rather than the test, but the record number and rectangle in the message, together with the SCOPED_TRACE text, still identify the case.

The in-place calls keep passing a null deferred handle, so the rectangles are read as soon as FrmLayoutDockedBars returns, and the comment that explains this stays. The table-driven loop keeps its own deferred handle. What the tests should pin down is therefore the request field by field, the border that is set, and the full rectangle of every bar on both answers, next to the stacked and four-sided arrangements in the layout table.

@@ -56,8 +56,8 @@
 };
 
 constexpr RECT kDockLayoutClient{0, 0, 600, 400};
-// New bars start here, outside the client area. No docked position expected below has a left edge
-// of -50, so finding that value means the bar was not moved.
+// New bars start here, outside the client area. No docked position expected below is this
+// rectangle, so a bar that still has all four edges of it was neither moved nor resized.
 constexpr RECT kDockLayoutParked{-50, -50, -40, -40};
 
 // A RECT is two POINTs in a row, hence the count of 2: both corners go from screen coordinates to
@@ -103,6 +103,25 @@
             if (bar.hWnd != nullptr)
                 DestroyWindow(bar.hWnd);
         DestroyWindow(m_hParent);
+    }
+    // Begins one case of a table-driven test with the given bars. The fixture has already run SetUp
+    // once, so this first takes down that parent or the previous case's windows. The table is
+    // emptied only after TearDown, which finds the bars through it; the last case is left to the
+    // fixture's own TearDown.
+    void StartCase(const std::vector<DockLayoutBarCase>& bars)
+    {
+        TearDown();
+        m_table = BARTABLE{};
+        m_fakes.clear();
+        SetUp();
+        for (const DockLayoutBarCase& b : bars)
+            AddBar(b);
+    }
+    // Compares all four edges of a record's window, in the parent's client coordinates.
+    void ExpectBarAt(int iRecord, const RECT& rcBar)
+    {
+        const RECT rc = DockLayoutRectOf(m_table.aBars[iRecord].hWnd);
+        EXPECT_TRUE(DockLayoutSame(rc, rcBar)) << "record " << iRecord << " at " << DockLayoutText(rc);
     }
     DockLayoutFakeBar& AddBar(const DockLayoutBarCase& c)
     {
@@ -157,6 +176,25 @@
          {},
          {},
          {0, 0, 2, 0}},
+        {"two bottom rows overlap by 2, counted upwards from the edge",
+         {{0, kBarLocBottom, 1, 100, 30, 500}, {1, kBarLocBottom, 2, 100, 20, 500}},
+         {0, 0, 600, 352},
+         {{0, {-1, 370, 601, 400}}, {1, {-1, 352, 601, 372}}},
+         {},
+         {{0, 1}, {1, 2}},
+         {0, 0, 0, 2}},
+        // The bands take 30 + 20 - 2 = 48 on top and 25 + 15 - 2 = 38 below, so both columns run
+        // from 46 to 364.
+        {"all four sides: the columns reach into the inner rows of two-row bands",
+         {{0, kBarLocTop, 1, 100, 30, 500}, {1, kBarLocTop, 2, 100, 20, 500},
+          {2, kBarLocBottom, 1, 100, 25, 500}, {3, kBarLocBottom, 2, 100, 15, 500},
+          {4, kBarLocLeft, 1, 40, 80, 500}, {5, kBarLocRight, 1, 20, 80, 500}},
+         {40, 48, 580, 362},
+         {{0, {-1, 0, 601, 30}}, {1, {-1, 28, 601, 48}}, {2, {-1, 375, 601, 400}}, {3, {-1, 362, 601, 377}},
+          {4, {0, 46, 40, 364}}, {5, {580, 46, 600, 364}}},
+         {},
+         {},
+         {1, 2, 1, 2}},
         {"rows renumbered from 1 while the slots are filled",
          {{0, kBarLocLeft, 1, 30, 80, 500}, {1, kBarLocLeft, 2, 30, 80, 500}, {2, kBarLocLeft, 4, 30, 80, 500}},
          {86, 0, 600, 400},
@@ -195,15 +233,7 @@
     };
     for (const DockLayoutCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // The fixture has already run SetUp once, so each case first takes down that parent or the
-        // previous case's windows. The table is emptied only after TearDown, which finds the bars
-        // through it; the last case is left to the fixture's own TearDown.
-        TearDown();
-        m_table = BARTABLE{};
-        m_fakes.clear();
-        SetUp();
-        for (const DockLayoutBarCase& b : c.bars)
-            AddBar(b);
+        StartCase(c.bars);
         RECT rc = kDockLayoutClient;
         HDWP hdwp = BeginDeferWindowPos(8);
         // The handle may change as moves are added, so the returned one replaces it. The bars move
@@ -213,10 +243,9 @@
         EndDeferWindowPos(hdwp);
         EXPECT_TRUE(DockLayoutSame(rc, c.rcLeft)) << DockLayoutText(rc);
         for (const auto& [iRecord, rcBar] : c.placed)
-            EXPECT_TRUE(DockLayoutSame(DockLayoutRectOf(m_table.aBars[iRecord].hWnd), rcBar))
-                << "record " << iRecord << " at " << DockLayoutText(DockLayoutRectOf(m_table.aBars[iRecord].hWnd));
+            ExpectBarAt(iRecord, rcBar);
         for (int iRecord : c.unmoved)
-            EXPECT_EQ(DockLayoutRectOf(m_table.aBars[iRecord].hWnd).left, kDockLayoutParked.left) << "record " << iRecord;
+            ExpectBarAt(iRecord, kDockLayoutParked);
         for (const auto& [iRecord, lRow] : c.rows)
             EXPECT_EQ(m_table.aBars[iRecord].lDockOrder, lRow) << "record " << iRecord;
         for (int s = 0; s < 4; ++s)
@@ -294,34 +323,39 @@
 };
 
 // Border rectangles hold a width for each side, not corners: 30 on the left and 20 at the bottom
-// ask for {30, 0, 0, 20}. After a refusal the container is set a zero border and the left bar
-// stays parked.
+// ask for {30, 0, 0, 20}. A container that grants them is set the same widths. After a refusal it
+// is set a zero border and every bar stays parked.
 TEST_F(DockLayoutTest, InPlaceContainerGrantsOrRefusesTheBorder)
 {
     struct {
-        BOOL fGrant;
-        RECT rcSet;
-        LONG xBarLeft;   // where the left bar's window ends up
+        std::vector<DockLayoutBarCase> bars;
+        RECT rcAsked;
+        std::vector<std::pair<int, RECT>> placed;   // record, its window's rectangle after a grant
     } const cases[] = {
-        {TRUE, {30, 0, 0, 20}, 0},
-        {FALSE, {0, 0, 0, 0}, kDockLayoutParked.left},
+        {{{0, kBarLocLeft, 1, 30, 80, 500}, {1, kBarLocBottom, 1, 100, 20, 500}},
+         {30, 0, 0, 20},
+         {{0, {0, 0, 30, 382}}, {1, {-1, 380, 601, 400}}}},
+        // Four different widths, so that no two sides can be exchanged unnoticed.
+        {{{0, kBarLocLeft, 1, 40, 80, 500}, {1, kBarLocTop, 1, 100, 30, 500},
+          {2, kBarLocRight, 1, 20, 80, 500}, {3, kBarLocBottom, 1, 100, 25, 500}},
+         {40, 30, 20, 25},
+         {{0, {0, 28, 40, 377}}, {1, {-1, 0, 601, 30}}, {2, {580, 28, 600, 377}}, {3, {-1, 375, 601, 400}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fGrant);
-        TearDown();
-        m_table = BARTABLE{};
-        m_fakes.clear();
-        SetUp();
-        AddBar({0, kBarLocLeft, 1, 30, 80, 500});
-        AddBar({1, kBarLocBottom, 1, 100, 20, 500});
-        DockLayoutContainer container(c.fGrant);
-        RECT rc = kDockLayoutClient;
-        (void)FrmLayoutDockedBars(m_table, &rc, nullptr, &container);
-        EXPECT_TRUE(DockLayoutSame(container.m_rcAsked, RECT{30, 0, 0, 20})) << DockLayoutText(container.m_rcAsked);
-        EXPECT_TRUE(DockLayoutSame(container.m_rcSet, c.rcSet)) << DockLayoutText(container.m_rcSet);
-        // No deferred handle was passed in, so a granted bar must already be in place when the
-        // layout returns.
-        EXPECT_EQ(DockLayoutRectOf(m_table.aBars[0].hWnd).left, c.xBarLeft);
+        for (BOOL fGrant : {TRUE, FALSE}) {
+            SCOPED_TRACE(DockLayoutText(c.rcAsked) + (fGrant ? " granted" : " refused"));
+            StartCase(c.bars);
+            DockLayoutContainer container(fGrant);
+            const RECT rcSet = fGrant ? c.rcAsked : RECT{0, 0, 0, 0};
+            RECT rc = kDockLayoutClient;
+            (void)FrmLayoutDockedBars(m_table, &rc, nullptr, &container);
+            EXPECT_TRUE(DockLayoutSame(container.m_rcAsked, c.rcAsked)) << DockLayoutText(container.m_rcAsked);
+            EXPECT_TRUE(DockLayoutSame(container.m_rcSet, rcSet)) << DockLayoutText(container.m_rcSet);
+            // No deferred handle was passed in, so a granted bar must already be in place when the
+            // layout returns.
+            for (const auto& [iRecord, rcBar] : c.placed)
+                ExpectBarAt(iRecord, fGrant ? rcBar : kDockLayoutParked);
+        }
     }
 }
 
